Tidy how the physics step tracks a moving body's solids during contact resolution. Today `bodyShapes` and `bodyFeet` run in parallel by index, and the box round them travels separately as a reference parameter. `pushOut` has to move all three by hand after every push, and the moved shapes are never read again. A later change could easily miss one and leave contacts tested against a stale position. Keep this state in one place, moved in one operation, without the needless shape work. Body positions, velocities and contact order must stay exactly as they are.

The contact code keeps the moving body's solids in three pieces. `bodyShapes` holds a `WorldShape` per solid, `bodyFeet` holds the `Footprint` made from the shape at the same index, and an `Aabb` called `around` is the box round all of them. The two vectors are members of `State`, while the box is a local variable in the slice loop of `integrate`, handed by reference first to `gatherShapes` and then to `pushOut`. All three describe the same thing, namely where the body's solids stand at this moment, yet no type says so.

The cost shows in `pushOut`. When `separation` reports a push, the function moves the transform, then walks an index `j` over `bodyShapes.size()` to translate each shape and shift the centre of each footprint, and then shifts both corners of `around`. These steps are only correct together. If someone adds another way to move the body and forgets one of them, the code still compiles, and the remaining tests of the pass, or the grid query of the next pass, work from a position the body has already left.

Looking at which pieces are read makes the case stronger. After `gatherShapes` has filled the vectors, the overlap test takes `bodyFeet[i]` and never looks at `bodyShapes[i]`. The shapes serve only as a loop count and as the target of `physics::translate`. Nothing reads the translated result, because the next slice clears the vector and builds it again from the live transform. So the parallel vector is not just awkward to keep aligned: maintaining it during pushes is work with no reader.

The shape is still needed for a moment while gathering, since both the footprint and the solid's contribution to the box come from it. It can therefore be a temporary that is consumed as soon as it is made. What has to survive between pushes is the list of footprints and the box, and those two belong in one small struct. I call it `BodyOutline`, and it gets four operations: `clear`, `add`, `move` and `finite`.

A more modest option is to keep both vectors and merge them into one vector of shape and footprint pairs. That removes the index pairing, but it preserves the translation nobody needs and leaves the box as a separate reference to keep in step. Another option is to drop `bodyShapes` and leave the rest alone, which still has `pushOut` shifting the footprints and the box by hand. Putting the box beside the footprints is what makes a single `move` possible, so I do both things at once.

I keep the outline as a member of `State`, where the two vectors are today, instead of returning it by value from the gathering function. The comment on that group says it is scratch space kept between steps, and `clear` on the footprint vector keeps its capacity just as the present `clear` calls do. Returning a fresh object for each slice would read nicely, but it would allocate for every slice of every body with solids, which is a poor trade in a loop that runs at each physics step.

With the box inside the member, `gatherShapes` no longer needs an out parameter, and its double role of filling data and reporting validity can be split. The function becomes `gatherOutline`, which only gathers, and the slice loop then asks `outline.finite()` before trying contacts. The loop still breaks out at the same point when either corner of the box is not finite, so a body with a broken transform gets no contact pass for that slice, and no further slices, as now.

The arithmetic must not drift, because `PhysicsWorld` promises the same results bit for bit from the same inputs. `add` therefore calls `glm::min` and `glm::max` with the arguments in the present order, accumulated value first, which matters if a coordinate is NaN. `move` adds the same `glm::vec2` to each centre and the same `glm::vec3`, with zero for y, to both corners. The transform receives the same sum as before. No value is computed by a different route.

Take a body with two solids whose boxes run from (-0.5, 0, -0.5) to (0.5, 1, 0.5) and from (0.5, 0, -0.25) to (1, 0.5, 0.25). The present `gatherShapes` leaves `around` at (-0.5, 0, -0.5) to (1, 1, 0.5), with footprint centres at (0, 0) and (0.75, 0). A push of (0.25, 0) then moves the centres to (0.25, 0) and (1, 0) and the box to (-0.25, 0, -0.5) to (1.25, 1, 0.5), and it also translates two shapes that are not read again. The new lines reach the same centres and the same box through one call to `move`, without touching any shape.

For the failing case, suppose the only solid's box has a minimum x of negative infinity. Today `gatherShapes` folds that into `around.min`, `finiteVec` rejects it, the function returns false and the slice loop breaks. With the new lines, `add` folds in the same value, `finite` returns false for the same reason and the loop breaks there too. An empty outline would also count as not finite, since `clear` leaves the corners inside out at infinity, but the slice loop skips bodies without solids before it gathers anything.

One point deserves care: the inner loop of `pushOut` becomes a range-for over `outline.feet`, and its body calls `outline.move`, which writes to those same elements. That is safe because `move` changes the centres in place and never adds or removes a footprint, so the iterators stay valid. It is also what the present code relies on, since later values of `i` must see the shifted centres. Within one iteration, `f` is not read after the push has been applied.

The height test is unaffected as well. A push lies in the ground plane, so `minY` and `maxY` of each footprint stay the same, both when the present loop adds `push` to the centre and when `move` does. The test against `stepHeight` and the call to `separation` keep their order, and so does the part that removes the velocity heading into the solid, which only needs `push`. The candidate query simply takes `outline.around` in place of the parameter.

Nothing visible to callers changes. `gatherShapes` and `pushOut` are members of the private `State`, so no header has to follow, and the rest of the program reaches the physics world through functions such as `addCollider`, `boundsOf` and `step`. `physics::translate` is declared in the shapes header and stays there. This code simply no longer has a reason to call it, and whether anything else still does is a separate question that I leave alone.

A test should pin down the results and leave the structure alone. The most useful case is a body with two solids pushed into a corner, because there the second contact depends on every footprint having moved with the first push. Its final position and velocity should equal today's values exactly, not within a tolerance. A body with a single sphere sliding along a wall covers the plain path, and a body whose transform holds an infinite coordinate checks that the step still finishes without trying contacts for it.

@@ -61,6 +61,36 @@
     Rigidbody* body = nullptr;
     std::vector<std::uint32_t> solids;  // its solid colliders' slots, by serial
     std::vector<std::uint32_t> all;     // every collider's slot, by serial
+};
+
+// The solids of the body being moved, seen from above, and the box round them all. A push moves
+// the whole body, so after gathering they only ever move together.
+struct BodyOutline {
+    std::vector<Footprint> feet;
+    Aabb around;
+
+    void clear() {
+        feet.clear();
+        // Starts inside out, so the first solid's box replaces both corners.
+        around = Aabb{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+    }
+
+    void add(const WorldShape& shape) {
+        feet.push_back(physics::footprintOf(shape));
+        around.min = glm::min(around.min, shape.aabb.min);
+        around.max = glm::max(around.max, shape.aabb.max);
+    }
+
+    // Moves everything by `push` in the ground plane; heights stay as they are.
+    void move(const glm::vec2& push) {
+        for (Footprint& f : feet) f.center += push;
+        const glm::vec3 delta(push.x, 0.0f, push.y);
+        around.min += delta;
+        around.max += delta;
+    }
+
+    // False when a solid's box is not finite, and while there are no solids.
+    bool finite() const { return finiteVec(around.min) && finiteVec(around.max); }
 };
 
 struct Pair {
@@ -100,8 +130,7 @@
     // `fresh` holds the pairs found in this pass, `merged` becomes the next `pairs`, and `events`
     // keeps the fresh pairs that were not overlapping before, for `step` to deliver.
     std::vector<Pair> fresh, merged, events;
-    std::vector<WorldShape> bodyShapes;
-    std::vector<Footprint> bodyFeet;
+    BodyOutline outline;  // of the body `integrate` is moving, remade for each slice
 
     void enqueue(std::uint32_t slot);
     void enqueueWatchers(const Transform& t, bool relink);
@@ -115,12 +144,12 @@
     void integrate(BodyEntry& b, float dt, float stepHeight);
     // How many slices a step of the body is cut into, so it cannot skip a wall.
     int slicesFor(const BodyEntry& b, glm::vec3 v, float dt) const;
-    // The body's solids as they stand now, into bodyShapes and bodyFeet; false when the box
-    // round them is not finite.
-    bool gatherShapes(const BodyEntry& b, Aabb& around);
-    // One pass pushing the body out of the solids it overlaps (not stepping over), and taking
-    // from its velocity what points into them; whether it moved.
-    bool pushOut(const Rigidbody& rb, Transform& t, Aabb& around, glm::vec3& v, float stepHeight);
+    // The body's solids as they stand now, into `outline`.
+    void gatherOutline(const BodyEntry& b);
+    // One pass pushing the body out of the solids its `outline` overlaps (not stepping over),
+    // and taking from its velocity what points into them; whether it moved. The outline moves
+    // along with the transform.
+    bool pushOut(const Rigidbody& rb, Transform& t, glm::vec3& v, float stepHeight);
     void triggerPass();
 };
 
@@ -289,10 +318,10 @@
         t.setPosition(t.position() + v * h);
         if (w != 0.0f) t.setRotation(glm::normalize(heading(w * h) * t.rotation()));
         if (b.solids.empty()) continue;
-        Aabb around;
-        if (!gatherShapes(b, around)) break;
+        gatherOutline(b);
+        if (!outline.finite()) break;
         for (int pass = 0; pass < kContactPasses; ++pass)
-            if (!pushOut(rb, t, around, v, stepHeight)) break;
+            if (!pushOut(rb, t, v, stepHeight)) break;
     }
     rb.velocity = v;
     rb.angularVelocity = w;
@@ -318,25 +347,16 @@
     return std::clamp(static_cast<int>(std::ceil(travel / slice)), 1, kMaxSlices);
 }
 
-bool PhysicsWorld::State::gatherShapes(const BodyEntry& b, Aabb& around) {
-    bodyShapes.clear();
-    bodyFeet.clear();
-    // Starts inside out, so the first solid's box replaces both corners.
-    around = Aabb{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
-    for (std::uint32_t slot : b.solids) {
-        // Built from the live transform, because the body has just moved and its entry's cached
-        // shape still shows the pose before the slice.
-        bodyShapes.push_back(shapeNow(entries[slot]));
-        bodyFeet.push_back(physics::footprintOf(bodyShapes.back()));
-        around.min = glm::min(around.min, bodyShapes.back().aabb.min);
-        around.max = glm::max(around.max, bodyShapes.back().aabb.max);
-    }
-    return finiteVec(around.min) && finiteVec(around.max);
-}
-
-bool PhysicsWorld::State::pushOut(const Rigidbody& rb, Transform& t, Aabb& around, glm::vec3& v, float stepHeight) {
+void PhysicsWorld::State::gatherOutline(const BodyEntry& b) {
+    outline.clear();
+    // Built from the live transform, because the body has just moved and the cached shapes of its
+    // entries still show the pose before the slice.
+    for (std::uint32_t slot : b.solids) outline.add(shapeNow(entries[slot]));
+}
+
+bool PhysicsWorld::State::pushOut(const Rigidbody& rb, Transform& t, glm::vec3& v, float stepHeight) {
     candidates.clear();
-    grid.query(around, UINT32_MAX, candidates);
+    grid.query(outline.around, UINT32_MAX, candidates);
     // Each push moves the body before the next solid is tested, so the order affects the result.
     // Sorting by serial makes it independent of slot reuse and of how the grid lists its buckets.
     std::sort(candidates.begin(), candidates.end(),
@@ -345,24 +365,17 @@
     for (std::uint32_t c : candidates) {
         const Entry& o = entries[c];
         if (!o.collider || o.trigger || o.body == &rb || !o.shape.finite) continue;
-        for (std::size_t i = 0; i < bodyShapes.size(); ++i) {
-            const Footprint& f = bodyFeet[i];
+        for (const Footprint& f : outline.feet) {
             // Skips solids low enough to step onto and those wholly above the body. With a step
             // height of 0.3 and the body's bottom at 0, a kerb topping out at 0.2 is ignored,
             // while a wall 2 high goes on to the ground-plane test.
             if (o.foot.maxY <= f.minY + stepHeight || o.foot.minY >= f.maxY) continue;
             glm::vec2 push;
             if (!physics::separation(f, o.foot, push)) continue;
-            const glm::vec3 delta(push.x, 0.0f, push.y);
-            t.setPosition(t.position() + delta);
-            // All the body's solids move with it, so the remaining tests in this pass use the
-            // pushed position without rebuilding shapes.
-            for (std::size_t j = 0; j < bodyShapes.size(); ++j) {
-                physics::translate(bodyShapes[j], delta);
-                bodyFeet[j].center += push;
-            }
-            around.min += delta;
-            around.max += delta;
+            t.setPosition(t.position() + glm::vec3(push.x, 0.0f, push.y));
+            // All the body's solids move with it, `f` included, so the remaining tests in this
+            // pass use the pushed position without gathering again.
+            outline.move(push);
             const float len = glm::length(push);
             if (len > 0.0f) {
                 const glm::vec2 n = push / len;
